When link_probe fails, its output often does not say at which step. A script listener that cannot start prints a bare "error". A raw send prints "no reply" alike when the stream does not open, the write fails, the time runs out or the answer cannot be read, and phone merges the same cases. A failed connection shows at most an error number. Whoever reads a failed multi-process test has to guess. Please have standard error say which step failed in these cases, and for hold's failed connections too, while standard output stays exactly as tests match it today.

The probe exists so that tests can drive the link protocol from outside, and a test sees only what the probe prints. In several places the code knows exactly which step failed and throws that knowledge away just before printing. That suits a test that compares a line with an expected one. It does not help the person who later has to find out why the line was different.

The clearest case is scripted_listener. It has four exits with a null handle: the relay options are refused, the endpoint does not bind, there is no directory, or the publication's watch ends before the address is online. Its own comment says that script prints the null handle as a bare "error". A wrong relay setting and a missing directory need quite different repairs, yet they look the same.

send_raw has the same problem in another form. Once connected, it returns "no reply" for a stream that does not open, for a failed write, for a read that times out and for a frame that cannot be read, and its comment states this. The last two share one condition, !reply || !*reply. The outer value is empty when REPLY_LIMIT has passed, while the inner one holds an error when read_frame_body fails. A hanging peer and a peer that closes at once are therefore indistinguishable, although the variable tells them apart.

connect_to is a little better, because it returns an error kind. A lookup error keeps its own kind, and a failed connection becomes PcSilent. The comment there already admits the weak spot: the number separates the two steps unless the lookup itself fails with PcSilent. That kind has the value 8, so "error 8" from a raw send can mean either step. one_connection then drops even the kind, so for hold a failed lookup and a failed connection become the same empty optional.

pair_with_code repeats the pattern for phone. The lookup error is reduced to a number, a failed connection and a missing binding are fixed strings, and the four failures after that are all "no reply". Here the unreadable case also includes an answer that arrives whole but is no valid link message, as the comment above the read says.

The main constraint is standard output. Its lines are the interface of this tool, and tests probably compare them exactly, so "no reply (timeout)" or a text after the number in a raw send's "error 8" would break callers that are right today. I leave these result strings alone and put the explanation on standard error. I considered an option that switches the explanation on, but a failure that occurs once in many runs is exactly the one nobody has switched it on for. One short line for each failure is cheap enough to be always there.

This choice has one risk. A harness that merges both streams into one pipe would now read extra lines between the ones it expects. I infer that the tests read standard output through a pipe of its own, since the comment in print_line speaks of a test reading through a pipe, but how the harness treats standard error still has to be checked.

The writing goes into print_reason, next to print_line. It takes the same output_mutex, because tasks on the runtime print as well as the input loop, and both streams often end in one terminal. Each line begins with "link_probe: ", so that it can be found in a log shared by several processes. The reason is written before the function returns its result, so it precedes the line that it explains. Since eight exits have to print a reason and then return the same "no reply", a small no_reply function does both. This keeps each exit on one line and makes it hard to change the returned text in one place only.

I can name the step everywhere, but I give the error's own text only where the error is a CoreError. For that type to_text already exists and print_error uses it. The stream, bind and frame errors have other types, and to print them I would have to rely on texts that I have not confirmed they offer. The step is the part that is missing now, so naming it is enough.

In connect_to the lookup error needs some care, because release_error moves it out of the result. I move it into a local CoreError first, build the reason from that, and then pass the local on with fail. The caller thus still receives the same kind and detail. The peer's ID goes into both connection reasons, since it is a public name and a test may talk to several peers. For the phone lookup, found.error() is only read, so there is nothing to move.

Take a raw send to a peer that accepts the request and then closes the connection without an answer. Today standard output shows "no reply" and nothing more is known. With the new lines standard error first shows "link_probe: the reply frame could not be read", and standard output still shows "no reply". If the same peer stays connected and silent until the limit passes, the line on standard output is again "no reply", but the reason becomes "no reply came in time". Splitting the condition into two tests in this order is safe, because the inner value is examined only once the outer one is known to exist.

Now take a script listener whose handle has no directory. At present scripted_listener returns a null handle and the visible result is "error". Afterwards "link_probe: there is no directory to publish the address in" precedes that same "error". For the online wait, only a false result from changed() ends in a reason. A change that leaves the value false just goes round the loop again, as it does now.

The coroutines carry warnings about g++ 12 and temporaries inside a co_await. None of the new calls is part of a co_await expression: each runs after the awaited value has been stored in a named variable, so they do not touch that problem. The lock inside print_reason is also released before the function returns, so it is never held across a suspension.

Some comments have to follow. The ones in scripted_listener, connect_to, send_raw and one_connection describe how much the output gives away, so each now mentions the reason as well, and the head of the file says what to expect on standard error. A test should pin down both streams for a raw send, with a peer that closes without replying and with one that stays silent: standard output must be exactly "no reply" in both, while the two reasons differ. A third case, a raw send to an ID whose lookup fails, should check that the error number on standard output is still the lookup's own kind.

@@ -18,6 +18,10 @@
 //   hold    opens connections to an ID and sends nothing; on standard input
 //           "attempt" tries one more ("admitted" or "refused"), "drop"
 //           closes every held one ("dropped").
+// Standard output carries these lines alone. Where they leave open which step
+// failed (a script that does not start; a connection that a raw send, phone
+// or hold does not get; a "no reply" to a raw send or phone), standard error
+// tells it first, in a line that begins with "link_probe: ".
 // Options: --seed HEX (64 digits; else a random key), --relay URL (the only
 // public relay), --directory URL, --name NAME, --hide-ip, --length N (send:
 // the body padded with zero bytes to N bytes), --count N (hold).
@@ -64,6 +68,22 @@
     // std::endl also flushes, which a test reading through a pipe needs: otherwise "ready" could
     // sit in the buffer while the test waits for it.
     std::cout << line << std::endl;
+}
+
+// Tells which step failed, for whoever reads the log of a failed test. It goes to standard error,
+// as the usage text does, because tests match the lines on standard output as they stand. Called
+// before the result is returned, so the reason precedes the line it explains.
+void print_reason(const std::string& reason) {
+    // The same lock as print_line takes: both streams often end up in one terminal.
+    std::lock_guard lock(output_mutex);
+    std::cerr << "link_probe: " << reason << std::endl;
+}
+
+// The result of a request that got no answer. The result is the same text whatever went wrong, so
+// the reason is the one thing that tells the cases apart.
+std::string no_reply(const std::string& reason) {
+    print_reason(reason);
+    return "no reply";
 }
 
 // An empty optional means the option was not given: without a seed the key is random, and without
@@ -473,16 +493,23 @@
 asio::awaitable<std::shared_ptr<pairing::LinkHandle>> scripted_listener(pairing::LinkListenerInputs in) {
     // Uses the identity's seed as the endpoint's key and offers just the link protocol, so friends
     // reach it under the same ID as a real listener. Each step that fails ends in a null handle,
-    // which script prints as a bare "error".
+    // which script prints as a bare "error"; which step it was is told on standard error here,
+    // since the null handle cannot carry it.
     p2p::EndpointBuilder builder;
     builder.set_secret_key(SecretArray<32>(in.identity.seed()));
     builder.set_alpns({std::string(net::LINK_ALPN)});
     net::set_tls_lists(builder);
     auto configured = net::relay_options(std::move(builder), in.net);
-    if (!configured) co_return nullptr;
+    if (!configured) {
+        print_reason("the relay options could not be applied");
+        co_return nullptr;
+    }
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto bound = co_await configured->bind(executor);
-    if (!bound) co_return nullptr;
+    if (!bound) {
+        print_reason("the endpoint could not be bound");
+        co_return nullptr;
+    }
     net::NetEndpoint endpoint = bound.release_value();
     // Named first: g++ 12 destroys a temporary inside a co_await twice.
     const task::SteadyTime now = co_await task::steady_now();
@@ -491,7 +518,10 @@
     auto [event_sender, event_receiver] = task::make_unbounded_channel<pairing::LinkEvent>();
     auto handle = std::make_shared<pairing::LinkHandle>(executor, endpoint, state, std::move(event_receiver), false);
     // Publishing the address needs the directory, which is dereferenced just below.
-    if (!handle->directory) co_return nullptr;
+    if (!handle->directory) {
+        print_reason("there is no directory to publish the address in");
+        co_return nullptr;
+    }
     auto [online_sender, online] = task::make_watch<bool>(false);
     // The publication task receives the sending end of the watch and reports through it when the
     // address is online; the receiving end stays here for the wait below.
@@ -504,7 +534,10 @@
         // A change may also be to false, so the loop tests the value again. When the watch can
         // bring no further change, waiting on would never end, so the start is given up.
         const bool changed = co_await online.changed();
-        if (!changed) co_return nullptr;
+        if (!changed) {
+            print_reason("the address publication ended before the address was online");
+            co_return nullptr;
+        }
     }
     co_return handle;
 }
@@ -571,22 +604,32 @@
 asio::awaitable<Result<p2p::Connection, CoreError>> connect_to(std::shared_ptr<pairing::LinkHandle> handle, PeerId peer) {
     // An error from the address lookup is passed on with its own kind, while a failed connection
     // to a known address always becomes PcSilent. The printed number thus tells the two steps
-    // apart unless the lookup fails with that kind itself.
+    // apart unless the lookup fails with that kind itself. The reason on standard error names the
+    // step in that case too, and also for hold, which prints no number.
     auto addr = co_await pairing::resolve_peer(handle, peer);
-    if (!addr) co_return fail(addr.release_error());
+    if (!addr) {
+        // Moved out once and then used twice: for the reason and for the caller.
+        CoreError error(addr.release_error());
+        print_reason("the address lookup for " + id_of(peer) + " failed: " + to_text(error));
+        co_return fail(std::move(error));
+    }
     auto connected = co_await handle->endpoint->connect(net::to_p2p_addr(*addr), std::string(net::LINK_ALPN));
-    if (!connected) co_return fail(CoreError(CoreError::Kind::PcSilent));
+    if (!connected) {
+        print_reason("the address of " + id_of(peer) + " is known, but the connection to it failed");
+        co_return fail(CoreError(CoreError::Kind::PcSilent));
+    }
     co_return connected.release_value();
 }
 
 asio::awaitable<std::string> send_raw(std::shared_ptr<pairing::LinkHandle> handle, PeerId peer,
                                       std::vector<std::uint8_t> body) {
     // Only a failure to connect gives "error". Once connected, a stream that does not open, a
-    // failed write, a timeout and an unreadable answer all come out as "no reply".
+    // failed write, a timeout and an unreadable answer all come out as "no reply", each with a
+    // reason of its own on standard error.
     auto connection = co_await connect_to(handle, peer);
     if (!connection) co_return "error " + std::to_string(static_cast<int>(connection.error().kind()));
     auto stream = co_await connection->open_bi();
-    if (!stream) co_return std::string("no reply");
+    if (!stream) co_return no_reply("no stream could be opened for the request");
     // Framed by hand, with the same lowest-byte-first length as the scripted reply, so the body is
     // never decoded here and a test can send bytes that form no valid message.
     std::vector<std::uint8_t> frame(4);
@@ -594,12 +637,15 @@
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
     frame.insert(frame.end(), body.begin(), body.end());
     auto written = co_await stream->send.write_all(frame);
-    if (!written) co_return std::string("no reply");
+    if (!written) co_return no_reply("the request could not be written");
     auto reply = co_await task::with_timeout(pairing::REPLY_LIMIT, codec::read_frame_body(stream->recv));
     // Closed once the read has ended, whether with a reply or not, because the connection serves a
     // single request.
     connection->close(0, "");
-    if (!reply || !*reply) co_return std::string("no reply");
+    // The outer value is empty when the time ran out, the inner one holds an error when the read
+    // failed before that, for example because the other side closed without an answer.
+    if (!reply) co_return no_reply("no reply came in time");
+    if (!*reply) co_return no_reply("the reply frame could not be read");
     co_return "reply " + encoding::hex_encode(**reply);
 }
 
@@ -673,9 +719,15 @@
         return records::fetch_code_record(code, codes::CodeMode::Link, key, *packet, std::chrono::system_clock::now());
     };
     auto found = co_await task::run_blocking(lookup);
-    if (!found) co_return "error " + std::to_string(static_cast<int>(found.error().kind()));
+    if (!found) {
+        print_reason("the lookup of the code failed: " + to_text(found.error()));
+        co_return "error " + std::to_string(static_cast<int>(found.error().kind()));
+    }
     auto connected = co_await handle->endpoint->connect(net::to_p2p_addr(found->invite.addr), std::string(net::LINK_ALPN));
-    if (!connected) co_return std::string("error 8");
+    if (!connected) {
+        print_reason("the code was found, but the connection to its address failed");
+        co_return std::string("error 8");
+    }
     p2p::Connection connection = connected.release_value();
     // The binding is exported from this very connection and goes, under the invite's key, into the
     // MAC of the request. The MAC thus shows knowledge of the key and holds for this connection
@@ -683,19 +735,23 @@
     auto binding = protocol::export_auth_binding([&connection](std::string_view label, std::span<std::uint8_t> out) {
         return connection.export_keying_material(label, out).has_value();
     });
-    if (!binding) co_return std::string("error 11");
+    if (!binding) {
+        print_reason("the connection gave no binding for the pairing request");
+        co_return std::string("error 11");
+    }
     // Named first: g++ 12 destroys a temporary inside a co_await twice.
     const wire::LinkMessage request(
         wire::link::PairPhone{protocol::room_auth_mac(found->invite.key.bytes(), binding->bytes()), std::move(name)});
     auto stream = co_await connection.open_bi();
-    if (!stream) co_return std::string("no reply");
+    if (!stream) co_return no_reply("no stream could be opened for the pairing request");
     auto written = co_await wire::write_link_message(stream->send, request);
-    if (!written) co_return std::string("no reply");
+    if (!written) co_return no_reply("the pairing request could not be written");
     // Unlike send_raw, this reads a decoded message, so a reply that is no valid link message also
     // counts as "no reply".
     auto reply = co_await task::with_timeout(pairing::REPLY_LIMIT, wire::read_link_message(stream->recv));
     connection.close(0, "");
-    if (!reply || !*reply) co_return std::string("no reply");
+    if (!reply) co_return no_reply("no answer to the pairing request came in time");
+    if (!*reply) co_return no_reply("the answer to the pairing request could not be read as a link message");
     // Any valid reply other than Paired counts as a refusal.
     if (const auto* paired = std::get_if<wire::link::Paired>(&**reply)) co_return "paired " + paired->name;
     co_return std::string("refused");
@@ -714,8 +770,8 @@
     return 0;
 }
 
-// Drops the kind of error, since hold tells its caller no more than whether a connection was
-// admitted.
+// Drops the kind of error, since the lines hold prints on standard output tell no more than whether
+// a connection was admitted. By then connect_to has put the reason on standard error.
 asio::awaitable<std::optional<p2p::Connection>> one_connection(std::shared_ptr<pairing::LinkHandle> handle, PeerId peer) {
     auto connection = co_await connect_to(handle, peer);
     if (!connection) co_return std::nullopt;
